The About window shows which version of the program is running, but its text can't be copied, so people have to retype it into a bug report. Let them copy the program name and version from the version text's context menu or with the usual Copy shortcut.

The constructor makes `lblVersion_` as a `QLabel` and gives it only an alignment here. A `QLabel` doesn't let its text be selected by default, and it has no context menu for plain text. With the About window active, Ctrl+C therefore does nothing, and a right click on the version offers nothing. The version is mostly looked up in order to pass it on, so copying it is worth supporting.

The shortest route would be `setTextInteractionFlags` with `Qt::TextSelectableByMouse`. That flag also gives the label click focus, so a click on the version would take the focus away from the OK button. The user would also have to drag over the text first, and would get the label's wording without the program's name. I prefer a `QAction` owned by the label, shown through `Qt::ActionsContextMenu` and bound to `QKeySequence::Copy`. The label's focus policy stays as it is, one step copies everything, and the action is deleted together with the label.

I build the copied text from `kAppTitle` and `TIREL_VERSION_STRING` rather than from the label, because a name followed by a number is what a report needs. If the version string is "1.4.0", Ctrl+C in the active About window leaves the clipboard untouched today; afterwards the clipboard holds "Tirel 1.4.0". Choosing Copy Version from the label's context menu gives the same text. I use `setShortcuts` rather than `setShortcut`, so that every key the platform binds to Copy works.

The dialog is modeless, so the shortcut mustn't interfere with copying in the main window. An action's default shortcut context is its own window, so the keys copy the version only while the About window is active. A test should find the action by its object name `mnuCopyVersion`, trigger it and compare the clipboard with the title, a space and the version. It should also check that the OK button still has the focus afterwards. `QAction` and `QClipboard` need their includes, and nothing changes for callers of `frmAbout().show()`.

@@ -10,7 +10,9 @@
 #include "window/fonts.h"
 #include "window/layout_table.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
@@ -132,6 +134,20 @@
 
     lblVersion_ = makeLabel(this, "lblVersion", kLblVersion);
     lblVersion_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // The version can be copied, for a bug report say, from the label's context menu or with the
+    // Copy shortcut while this window is active. Unlike selectable text, this leaves the label
+    // without focus.
+    auto *copyVersion = new QAction(QStringLiteral("&Copy Version"), lblVersion_);
+    copyVersion->setObjectName(QStringLiteral("mnuCopyVersion"));
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    connect(copyVersion, &QAction::triggered, lblVersion_, [] {
+        // The program's name and the bare version, without the label's own wording.
+        QGuiApplication::clipboard()->setText(kAppTitle + QLatin1Char(' ') +
+                                              QStringLiteral(TIREL_VERSION_STRING));
+    });
+    lblVersion_->addAction(copyVersion);
+    lblVersion_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     QLabel *lblDescription = makeLabel(this, "lblDescription", kLblDescription);
     lblDescription->setFont(layoutFont(Face::MsSansSerif, 9.75));
